The link-lost test also passes when the no-data dialog comes while the stream is still flowing, or when the LED turns green during the silence. It should fail in both cases, because otherwise a false alarm or premature recovery counts as correct handling.

The test reads dialogAtMs and compares it only with an upper limit, 12000 + 10000 + 2000, so any dialog before 24000 ms is accepted. The wait for FillColor() to become 0x00FF00 has a timeout of 25000 ms but no earliest time. The text "the stream returns 32 s in" is only a failure message, and nothing checks it.

The two gaps hide each other. Suppose the watchdog raises a false alarm at 8000 ms. That is below 24000, so the present check passes. The stream is still flowing, so the LED probably turns green almost at once, and the seven further seconds end near 15 s. A real alarm is due 5 to 10 s after the last bytes, so about 17 s at the earliest, and the test can finish without meeting a real alarm at all. With a lower limit of 12000, the value 8000 fails, while a proper alarm at 18000 passes both limits. Likewise, an LED that turns green at 23000 ms passes today, but fails once it must come later than 30000.

I take the time of the green LED from the same clock right after waitFor returns, since waitFor polls every few milliseconds. Checking the colour once at a fixed moment in the silence would be weaker, because it would miss a change just after that moment. Shortening the timeout would not help either, as it only limits how late the LED may come.

The limits need slack, because the clock probably starts slightly after the simulator does and so reads a little low. For the dialog, 12000 leaves about five seconds before the earliest proper alarm. For the LED I allow 2000 ms below the 32 s mark, the same slack that the dialog's upper limit already has. I set no tighter upper limit on the LED, since the time needed to synchronise again is not stated here and the timeout already bounds it.

@@ -76,13 +76,22 @@
 
     ASSERT_TRUE(waitFor([&] { return dialogsShown > 0; }, 25000));
     // The last bytes came about 12 s in; the alarm comes 5 to 10 s later (plus decoding lag).
-    EXPECT_LT(dialogAtMs, 12000 + 10000 + 2000);
+    // A dialog before that is a false alarm. The stream still flows then, so the LED would light
+    // again at once and the checks below could all pass without the silence.
+    EXPECT_GT(dialogAtMs, 12000) << "no alarm while the stream still flows";
+    EXPECT_LT(dialogAtMs, 12000 + 10000 + 2000) << "the alarm follows the silence in time";
     EXPECT_EQ(underDialog.toStdString(), "recording 0, LED 0, record 0, stop 0")
         << "stopped, the LED black, both commands off";
 
     // 0x00FF00 is green: the LED lights again when bytes arrive.
     ASSERT_TRUE(waitFor([&] { return window.ShapeReciveLed->FillColor() == 0x00FF00u; }, 25000))
         << "the stream returns 32 s in";
+    // waitFor polls every few milliseconds, so this is when the LED turned green.
+    const qint64 greenAtMs = clock.elapsed();
+    // The silence lasts from 12 s to 32 s. The clock starts a little after the simulator and
+    // reads low by that much, hence the 2 s of slack.
+    EXPECT_GT(greenAtMs, 12000 + 20000 - 2000)
+        << "the LED stays black until the stream is back";
     EXPECT_TRUE(window.menu.mnuStart->isEnabled());
     EXPECT_TRUE(window.toolbar.cmdStop->isEnabled());
     // Seven more seconds of flowing stream must bring no second dialog.
